The input tests mostly cover well-behaved input and leave several edge cases unchecked. Please cover these:

- flushing an empty key queue, and extended keys interrupted after their 0 byte
- key bytes above 127
- refused key names, which must queue nothing
- held or clicked buttons that the program asks to ignore
- pointer positions on and just past the range limits, and a range of a single point
- scripts with nothing to play or no final newline
- more malformed script lines, with the right line number reported

A regression in any of these would currently go unnoticed. Existing checks must stay, and the platform code must not change.

The present checks concentrate on the ordinary path through the input layer, and they stop just short of several boundaries. The key queue test ends as soon as one flush has emptied the queue, the refused key names are judged only by their return value, and the bad script list holds eight lines that are all loaded in the same position. None of these checks is wrong. They simply let some plausible mistakes through, so the work here is to add and sharpen cases, not to change behaviour.

The key queue is the first gap. Today the last flush drops a pushed back 27 and the bytes x, y and z, and then KeyWaiting is false. Nothing shows that a flush with nothing pending is harmless. I flush a second time, push c, and expect exactly that one byte. A flush that left some "discard" state behind would lose the c, and the present lines would not notice.

Extended keys are the more interesting case, because they are two bytes and a program can stop between them. For F1 the bytes are 0 and then 59. If a program reads the 0 and pushes it back, it should get 0 and 59 again. That is worth pinning down because 0 is the obvious value to misuse as "nothing pushed back". With such a mistake the drain would give only 59, and the existing push back values, z and 27, would both still pass.

The other interruption is a flush after the 0 has been read. The 59 is still pending at that point, and if it survived, the program would take it for a semicolon. The platform header says that KeyFlush discards every pending byte, so the correct result is an empty queue. I put this next to the push back case, since both start from the same half-read key.

Bytes above 127 need a check of their own. KeyRead is documented to return 0 to 255, while TestPushKeyBytes takes a pointer to char, which is signed on many compilers. A lost conversion would turn 0xFF into -1. Pushing 0x80 and 0xFF covers the lowest and the highest value of that half, and pushing back 0xFF covers the other way in. The expected values are written as positive numbers, so a sign extension fails at once.

For refused key names, the present lines check that "Hyper-Q" and "F13" return false, and nothing more. A translation that queued a stray byte before it gave up would pass. I keep both names and move them into a small array together with "NoSuchKey", "Shift-F13" and "Alt-Hyper-Q". The last two put a known modifier in front of a name that is refused on its own, so accepting the modifier must not make the whole name acceptable. After every refusal KeyWaiting has to be false.

The mouse needs cases for MouseIgnoreHeldButtons. Its contract distinguishes a press that a button read has already seen from one that no read has seen, and that distinction is easy to get backwards. I start with no button down, where ignoring must not swallow the next press. Then the left button is held and read as 1, the right button goes down unread, and the program ignores what is held. The next read must give 2: the left button is hidden, and the right one is a new press.

The hidden button must also stay hidden while it is held, and come back with a new press. So the case waits 100 ms and still expects 2, releases the left button and reads 2, then presses it again and reads 3. I read between the release and the new press on purpose. A second press may be held back until a read has seen the button up, and that read keeps the case about ignoring and not about this separate rule.

A short click deserves its own case, because it is reported as down for a moment after the host has already released it. If the click is ignored before any read, the next read must still give 1. If it is ignored after that read, the following read must give 0 straight away, although the moment is not over. After a delay of 50 ms and a read of 0, a fresh click must read as 1 again.

On pointer limits, I want the values on and one past each edge, which is where an inclusive bound and an exclusive one differ. With the range 100 to 200 by 100 to 150, a move to (200, 150) must stay there and a move to (201, 151) must come back as (200, 150). At the other end (100, 100) stays and (99, 99) becomes (100, 100). An upper bound that was off by one would give 199 for the first move, so the case would catch it.

A range of one point is the smallest valid one. Setting it to (50, 60) on both corners must bring the pointer there at once, and a move to (10, 500) must leave it there. I considered a range with its corners reversed as well, but I know of no promise about what that should give, so a check would only freeze whatever happens now. In the same place the motion check looks only at dx after the third read; I add dy, since an axis that was not cleared would otherwise still hold -40.

For scripts, two valid but unusual texts come first. One holds only a comment: it must load, give no key, and count as done. The other is "move 30 40" without a newline at the end, which must still move the pointer to (30, 40). A parser that handled a line only on meeting its newline would drop that move silently. I set the range before it, so that the expected position does not depend on the default range.

The bad lines grow from eight to fourteen. The new ones are a wait and a move with a word where a number belongs, a click without a button, an unknown button for down, an unknown modifier for release, and a key line whose second name is unknown. That last one matters because checking only the first name would let it through. I leave out forms such as a key line without any name, because whether that is an error is a matter of choice.

The line number also needs more than one position. Every bad line now follows one good line, so each message is expected to contain "line 2", and a message that always said so would pass. A comment, a good line and "jump 3" must give "line 3", which also shows that comments are counted. A lone "jump 3" without a newline must give "line 1". All these expectations rest on documented behaviour or on the existing checks, and the suite probably needs no other adjustment, though it still has to be run.

@@ -50,6 +50,32 @@
     // The flush has to drop both the pushed back key and the bytes queued behind it.
     KeyFlush();
     EXPECT_FALSE(KeyWaiting());
+    // With nothing pending a flush does nothing, and the next key still arrives.
+    KeyFlush();
+    TestPushKeyBytes("c");
+    EXPECT_EQ(Drain(), (std::vector<int>{'c'}));
+}
+
+// An extended key is two bytes, so a program can stop between the 0 and the code.
+TEST_F(InputTest, AnExtendedKeyCanBeInterruptedAfterItsPrefix) {
+    ASSERT_TRUE(TestPushKeyName("F1"));
+    EXPECT_EQ(KeyRead(), 0);
+    // A pushed back 0 is a byte like any other and does not mean that nothing was pushed back.
+    KeyPushBack(0);
+    EXPECT_EQ(Drain(), (std::vector<int>{0, 59}));
+    ASSERT_TRUE(TestPushKeyName("F1"));
+    EXPECT_EQ(KeyRead(), 0);
+    // The code has to go too, or the program would take the 59 for a typed semicolon.
+    KeyFlush();
+    EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(InputTest, BytesAbove127AreReadAsPositiveNumbers) {
+    // Where char is signed, a missing conversion would give -128 and -1 here.
+    TestPushKeyBytes("\x80\xFF");
+    EXPECT_EQ(Drain(), (std::vector<int>{0x80, 0xFF}));
+    KeyPushBack(0xFF);
+    EXPECT_EQ(Drain(), (std::vector<int>{0xFF}));
 }
 
 // Keys without a character give 0 followed by a code. The entries with an empty list are known
@@ -73,8 +99,12 @@
         ASSERT_TRUE(TestPushKeyName(c.name)) << c.name;
         EXPECT_EQ(Drain(), c.bytes) << c.name;
     }
-    EXPECT_FALSE(TestPushKeyName("Hyper-Q"));
-    EXPECT_FALSE(TestPushKeyName("F13"));
+    // A known modifier does not make an unknown name acceptable, and a refused name queues nothing.
+    const char* unknown[] = {"Hyper-Q", "F13", "NoSuchKey", "Shift-F13", "Alt-Hyper-Q"};
+    for (const char* name : unknown) {
+        EXPECT_FALSE(TestPushKeyName(name)) << name;
+        EXPECT_FALSE(KeyWaiting()) << name;
+    }
 }
 
 TEST_F(InputTest, CtrlAIsACharacterNotAnExtendedPrefix) {
@@ -157,6 +187,47 @@
         if (seen.empty() || seen.back() != buttons) seen.push_back(buttons);
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 0, 1, 0}));
+}
+
+TEST_F(InputTest, AnIgnoredHeldButtonReadsAsUpUntilItsNextPress) {
+    int32_t x, y;
+    uint32_t buttons;
+    // With no button down there is nothing to ignore, and the press that follows is not lost.
+    MouseIgnoreHeldButtons();
+    TestMouseButton(1, true);
+    MouseRead(x, y, buttons);
+    EXPECT_EQ(buttons, 1u);
+    // The left press has been seen and the right one has not, so only the left is ignored.
+    TestMouseButton(2, true);
+    MouseIgnoreHeldButtons();
+    MouseRead(x, y, buttons);
+    EXPECT_EQ(buttons, 2u);
+    ClockDelay(100);
+    EXPECT_EQ(MousePeekButtons(), 2u);
+    TestMouseButton(1, false);
+    MouseRead(x, y, buttons);
+    EXPECT_EQ(buttons, 2u);
+    TestMouseButton(1, true);
+    MouseRead(x, y, buttons);
+    EXPECT_EQ(buttons, 3u);
+}
+
+TEST_F(InputTest, AShortClickIsIgnoredOnlyOnceItWasSeen) {
+    int32_t x, y;
+    uint32_t buttons;
+    TestMouseClick(1);
+    MouseIgnoreHeldButtons();   // no read has seen the click yet, so it stays
+    MouseRead(x, y, buttons);
+    EXPECT_EQ(buttons, 1u);
+    MouseIgnoreHeldButtons();   // now it ends before its 25 ms are over
+    MouseRead(x, y, buttons);
+    EXPECT_EQ(buttons, 0u);
+    ClockDelay(50);
+    MouseRead(x, y, buttons);
+    EXPECT_EQ(buttons, 0u);
+    TestMouseClick(1);
+    MouseRead(x, y, buttons);
+    EXPECT_EQ(buttons, 1u);
 }
 
 TEST_F(InputTest, PositionIsClampedToTheRangesAndWarpsTheHostPointer) {
@@ -194,6 +265,34 @@
     EXPECT_EQ(dy, -40);
     MouseReadMotion(dx, dy);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
+TEST_F(InputTest, TheEdgesOfTheRangeBelongToIt) {
+    struct Case {
+        int32_t moveX, moveY, x, y;
+    };
+    // Each corner of the range, and the point one pixel outside it.
+    const Case cases[] = {
+        {200, 150, 200, 150}, {201, 151, 200, 150}, {100, 100, 100, 100}, {99, 99, 100, 100},
+    };
+    MouseSetRange(100, 100, 200, 150);
+    int32_t x, y;
+    for (const Case& c : cases) {
+        TestMouseMove(c.moveX, c.moveY);
+        MouseReadPosition(x, y);
+        EXPECT_EQ(x, c.x) << c.moveX;
+        EXPECT_EQ(y, c.y) << c.moveY;
+    }
+    // A range of a single point holds the pointer there.
+    MouseSetRange(50, 60, 50, 60);
+    MouseReadPosition(x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    TestMouseMove(10, 500);
+    MouseReadPosition(x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
 }
 
 TEST_F(InputTest, DelaysAdvanceTheVirtualClockAndTonesAreRecorded) {
@@ -262,9 +361,25 @@
     EXPECT_TRUE(TestInputScriptDone());
 }
 
+TEST_F(InputTest, ScriptsWithNoEventsOrNoFinalNewlineAreAccepted) {
+    std::string error;
+    ASSERT_TRUE(TestLoadInputScript("# nothing to play\n", error)) << error;
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_TRUE(TestInputScriptDone());
+    MouseSetRange(0, 0, 639, 479);
+    // The last line counts even when the text ends without a newline.
+    ASSERT_TRUE(TestLoadInputScript("move 30 40", error)) << error;
+    int32_t x, y;
+    MouseReadPosition(x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_TRUE(TestInputScriptDone());
+}
+
 TEST_F(InputTest, BadScriptLinesAreRefusedWithTheirNumber) {
     const char* bad[] = {"wait\n", "wait -5\n", "move 10\n", "click sideways\n", "key Hyper-Q\n",
-                         "shot\n",  "hold meta\n", "jump 3\n"};
+                         "shot\n",  "hold meta\n", "jump 3\n", "wait soon\n", "move 10 x\n",
+                         "click\n", "down sideways\n", "release meta\n", "key a Hyper-Q\n"};
     for (const char* line : bad) {
         std::string error;
         // A good line comes first, so the message must give the number of the faulty line and not
@@ -272,6 +387,13 @@
         EXPECT_FALSE(TestLoadInputScript(std::string("move 1 1\n") + line, error)) << line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+    // Comments count as lines, so that the number is the one an editor shows.
+    std::string error;
+    EXPECT_FALSE(TestLoadInputScript("# a comment\nmove 1 1\njump 3\n", error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(TestLoadInputScript("jump 3", error));
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
 
 using InputDeathTest = InputTest;
